The fragment's consistency check accepts any content, even groups whose parent ids lead back to themselves, which no tree can hold. It should report such a fragment as inconsistent, so that the move and copy code that already asks can refuse it. Other fragments must still pass.

isConsistent returns true without looking at anything. Tree-editing code in two places already tests its result before it goes on to the root items, so the refusal path exists but can never be taken. The structural fault that the fragment can detect from its own data is a loop among its groups: a group that is its own parent, or a chain of parents that returns to its start. Such groups have no place in a tree.

I compare stored ids, fXmlId and fXmlParentId, because the run-time ids can be replaced by those of a loaded tree. The lookup key is TMatchKey, stored id plus ab_id, so equal ids in different books do not form a false loop. Checking only for a group that names itself as parent would be shorter, but it would miss a loop of two or more groups. Walking up from every group without remembering anything would repeat the same climb for deep trees, so keys already known to end properly go into a set and stop later walks. The lists are read under the fragment's lock.

Take two groups in book "B1": "g1" with parent "g2", and "g2" with parent "g1". Today the result is true. With the check, the walk from "g1" goes to "g2" and back to "g1", which is already on the path, so the result is false. If "g1" instead has parent "p", which is not in the fragment, the walk ends there and the result is true, as it is today.

An empty id must end the walk; otherwise a group with both ids empty would look like its own parent. A parent outside the fragment is normal for a chosen group and is no fault. If two groups share a key, the later one's parent counts. Connections need no check, since nothing lies below them. A test should pin down a self-parent, a loop of two groups, an outside parent, empty ids, equal ids in two books and an empty fragment.

@@ -2,7 +2,8 @@
  * Packs part of an address-book tree into two flat lists, connections and groups, and restores it
  * from XML. The root queries pick out the items marked fragment_root, and syncIdsWithLists ties
  * the fragment's items to those of a loaded tree by copying run-time ids. Apart from the XML
- * methods' own list calls, work on the lists is done under the fragment's lock.
+ * methods' own list calls, work on the lists is done under the fragment's lock. isConsistent tells
+ * whether the groups can form a tree at all, that is, whether no group lies below itself.
  */
 #include "abfragment.h"
 
@@ -158,5 +159,25 @@
 
 bool TAbFragment::isConsistent()
 {
+    TMyXmlLocker locker(this);
+    QHash<TMatchKey, QString> parentIds;
+    parentIds.reserve(fGroups.size());
+    for (TGroup* g : std::as_const(fGroups))
+        parentIds.insert(TMatchKey(g->fXmlId, g->ab_id), g->fXmlParentId);
+
+    // Walk up from each group. A walk ends well at an empty id, at a parent outside the fragment
+    // or at a group that an earlier walk has cleared; meeting its own path again is a loop.
+    QSet<TMatchKey> cleared;
+    for (TGroup* g : std::as_const(fGroups)) {
+        QSet<TMatchKey> path;
+        TMatchKey key(g->fXmlId, g->ab_id);
+        while (!key.first.isEmpty() && parentIds.contains(key) && !cleared.contains(key)) {
+            if (path.contains(key))
+                return false;
+            path.insert(key);
+            key.first = parentIds.value(key);
+        }
+        cleared.unite(path);
+    }
     return true;
 }
